The stream tests for texture settings and materials leave many stored fields at their default values, and the material colours that are switched on share one value. A reader that forgets such a field, or confuses two of those colours, still passes the round trip. Records are also read only into newly made objects, one record per stream, so values left over from earlier use go unnoticed. Let these tests use distinctive values, cover materials whose change flags are off, and check that consecutive records read into one object each replace what it held.

The round trip helper writes an asset, reads the record into a fresh object and writes that object again. It then compares the two records byte for byte. This is a strong check, but its strength depends on the values the asset holds. If a field in the asset equals the default of a new object, a reader that skips the field still produces an equal second record.

The texture settings test has this weakness in many places. It sets `combineRgb` but not `combineAlpha`, fills `sources[2]` but not the two sources before it, and fills `texGen[3]` but not the other three generation groups. Of the matrix it changes element 12 only. Everything it leaves out goes into the record with the value that the fresh object already has.

Take `combineAlpha` as an example. Its default is `GL_MODULATE`, so the present record holds `GL_MODULATE`. Suppose the reader steps over those four bytes without storing them. The fresh object still holds `GL_MODULATE`, writes it again, and the comparison succeeds. With `GL_REPLACE` in the source asset, the same reader leaves `GL_MODULATE` in the target and the two records differ.

The material test has a related problem. Ambient, diffuse and specular all receive `{1, 1, 1, 1}` with change flag 1, so a reader that puts the diffuse value into the specular slot and the specular value into the diffuse slot gives the same result as a correct one. The face is never set either, and the check at the start of the body expects `GL_FRONT`, which is what a new material holds anyway.

I therefore collect the texture values in `unusualTextureState`, next to the function that does this job for the render settings. It gives each field a value other than its default. The generation groups get planes made of different numbers, and matrix element i becomes i + 0.5. A separate function keeps the test body short and leaves the expectations easy to find.

The matrix is a good second example. At present element 12 is 0.5, read at 248 bytes into the body, and no other element is checked there. Under the new values element 12 is 12.5 at that same offset, and element 13 is 13.5 at offset 252. As all sixteen numbers differ, the loop over the offsets notices any reordering and not just a misplaced element 12.

For the generation groups I check the first number of each plane in the record. Each group takes 24 bytes from offset 100 on, and the plane starts 8 bytes into the group, after the padded state and the mode. That puts the first numbers at 108, 132, 156 and 180, with the values 5, 9, 13 and 1. The alpha scale at offset 96 gets a check as well, because it is the last field before these groups.

I do not pin offsets for the combine modes and the individual combine sources. I would be inferring their order inside the record, and a test should not state a layout that I have not confirmed. The byte comparison still covers them now that their values are distinctive, and a few expectations on the state of the copy confirm that the right values arrive in the right members.

For the material, the four colours now differ from each other, and the face becomes `GL_FRONT_AND_BACK`. The emission colour keeps 0.5 as its first component and keeps its change flag at 0, so the existing checks at offsets 72 and 76 remain as they are. The specular expectation follows its new value, and a loop compares all four colours of the copy, value and flag, with those of the source.

The change flags need a case of their own. A new `TMaterial` starts with all its change flags at 1, so a record that also holds 1 cannot show whether the reader stores a flag. `InitMaterial` sets them all to 0, which makes it the natural source for a second round trip. After the read I expect the shininess flag and the four colour flags of the copy to be 0. A reader that forgets the ambient flag, for instance, leaves 1 there and fails.

Distinctive values alone do not cover one other kind of mistake. A reader might take over a group's values only when the group's flag is on. When a record with the flag off and default values is read into a new object, the values left behind are the defaults, and nothing shows. With such a record the mistake appears only if the target already holds other values. For example, a used object would keep 12.5 in matrix element 12 where a default record asks for 0.

I put that case into `roundTrip` itself, because each test that calls it then benefits without extra arguments. The helper appends the record of a default-constructed asset to the first record and reads both into one object. After the first read the position must equal the length of the first record, and the object must write that record again. After the second read the stream must be at its end, and the object must write the default record. This also covers a reader that consumes bytes belonging to the next record only when there are any, which a stream holding a single record cannot reveal.

I considered a parameter through which the caller supplies a used object, but the asset under test already provides unusual values, so its own record is the simplest way to fill the target. The copy returned to the caller must keep the asset's values, so the sequence uses a separate object. One assumption deserves a guard: if the asset's record equalled the default one, the second read would prove nothing. The helper therefore also expects the two records to differ.

The line width of the render settings does not disturb the new comparison, since their record does not hold it and only records are compared. No stored format and no program code is involved, so the sizes passed to the helper stay the same. What the tests pin down afterwards is that distinctive values survive the trip, that flags can be switched off by a read, and that a record replaces the stored state of a used object and leaves the following record untouched.

@@ -36,7 +36,8 @@
 }
 
 // Writes `asset`, reads the record into a fresh object, writes that again: the two records are
-// equal, have the expected size, and every shorter prefix is refused.
+// equal, have the expected size, and every shorter prefix is refused. Then reads the record and that
+// of a new asset behind it from one stream into one object, which must take over each in turn.
 template <typename T>
 std::unique_ptr<T> roundTrip(const T& asset, std::size_t bodySize) {
     const std::string first = recordOf(asset);
@@ -55,6 +56,19 @@
         core::ByteReader shorter(std::string_view(first).substr(0, length));
         EXPECT_THROW(target.ReadFromStream(shorter), core::StreamError) << "length " << length;
     }
+    // The second record has to undo everything the first one set, also where its flags are 0. That
+    // shows only if the two differ, so an asset left at its defaults is no use here.
+    const std::string fresh = recordOf(T());
+    EXPECT_NE(first, fresh);
+    const std::string both = first + fresh;
+    core::ByteReader sequence(both);
+    T reused;
+    reused.ReadFromStream(sequence);
+    EXPECT_EQ(sequence.position(), first.size());
+    EXPECT_EQ(recordOf(reused), first);
+    reused.ReadFromStream(sequence);
+    EXPECT_TRUE(sequence.atEnd());
+    EXPECT_EQ(recordOf(reused), fresh);
     return copy;
 }
 
@@ -91,6 +105,36 @@
     return s;
 }
 
+// Gives each field a value other than its default, so that a field the reader skips cannot pass for
+// one it has read. The planes and the matrix hold different numbers throughout, which makes a
+// swapped group or element show up as well.
+TextureState unusualTextureState() {
+    TextureState s;
+    s.texActive = {1, GL_TEXTURE0 + 3};
+    s.texture1D = 3, s.texture2D = 1, s.texture3D = 2, s.textureCubemap = 3;
+    s.texEnv.flag = 1;
+    s.texEnv.mode = GL_COMBINE;
+    s.texEnv.color = {0.5f, 0.25f, 0.75f, 1};
+    s.texEnv.combineRgb = GL_INTERPOLATE;
+    s.texEnv.combineAlpha = GL_REPLACE;
+    s.texEnv.sources[0] = {GL_CONSTANT, GL_ONE_MINUS_SRC_COLOR, GL_PREVIOUS, GL_ONE_MINUS_SRC_ALPHA};
+    s.texEnv.sources[1] = {GL_TEXTURE, GL_SRC_ALPHA, GL_PRIMARY_COLOR, GL_ONE_MINUS_SRC_ALPHA};
+    s.texEnv.sources[2] = {GL_PRIMARY_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA};
+    s.texEnv.rgbScale = 2, s.texEnv.alphaScale = 4;
+    s.texGen[0] = {1, GL_OBJECT_LINEAR, {5, 6, 7, 8}};
+    s.texGen[1] = {3, GL_OBJECT_LINEAR, {9, 10, 11, 12}};
+    s.texGen[2] = {1, GL_OBJECT_LINEAR, {13, 14, 15, 16}};
+    s.texGen[3] = {2, GL_OBJECT_LINEAR, {1, 2, 3, 4}};
+    s.texMatrix.flag = 1;
+    for (std::size_t i = 0; i < s.texMatrix.matrix.size(); ++i)
+        s.texMatrix.matrix[i] = static_cast<float>(i) + 0.5f;
+    s.texReflect = 1;
+    return s;
+}
+
+constexpr TMaterial::Color kMaterialColors[] = {TMaterial::Color::Ambient, TMaterial::Color::Diffuse,
+                                                TMaterial::Color::Specular, TMaterial::Color::Emission};
+
 // The offsets pin down the layout. Groups follow each other without gaps, while the fields inside
 // a group are padded: the line stipple group starts at 90 with its state, has its factor at 94 and
 // its pattern at 98. Changing an offset here means changing the format of stored records.
@@ -134,20 +178,7 @@
 // four floats), which puts the fourth, Q, at 100 + 3 * 24 = 172 and the matrix group at 196.
 TEST(AssetStreams, TextureSettingsRecordRoundTrips) {
     TTextureSettings settings;
-    TextureState s;
-    s.texActive = {1, GL_TEXTURE0 + 3};
-    s.texture1D = 3, s.texture2D = 1, s.texture3D = 2, s.textureCubemap = 3;
-    s.texEnv.flag = 1;
-    s.texEnv.mode = GL_COMBINE;
-    s.texEnv.color = {0.5f, 0.25f, 0.75f, 1};
-    s.texEnv.combineRgb = GL_INTERPOLATE;
-    s.texEnv.sources[2] = {GL_PRIMARY_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA};
-    s.texEnv.rgbScale = 2, s.texEnv.alphaScale = 4;
-    s.texGen[3] = {2, GL_OBJECT_LINEAR, {1, 2, 3, 4}};
-    s.texMatrix.flag = 1;
-    s.texMatrix.matrix[12] = 0.5f;
-    s.texReflect = 1;
-    settings.setState(s);
+    settings.setState(unusualTextureState());
     const std::string record = recordOf(settings);
     const std::size_t body = scene::TShader::kHeaderSize;
     EXPECT_EQ(readValue<std::int32_t>(record, body + 4), GL_TEXTURE0 + 3);
@@ -155,12 +186,22 @@
     EXPECT_EQ(readValue<std::int32_t>(record, body + 16), GL_COMBINE);
     EXPECT_EQ(readValue<std::int32_t>(record, body + 92), 2);                      // RGB scale
     EXPECT_EQ(readValue<std::int32_t>(record, body + 172 + 4), GL_OBJECT_LINEAR);  // Q mode
-    // The matrix values start at 200, after the flag and its padding, and element 12 lies 12 * 4 =
-    // 48 bytes further on. The 16 floats end at 264, where the reflection flag follows.
-    EXPECT_EQ(readValue<float>(record, body + 200 + 48), 0.5f);
+    EXPECT_EQ(readValue<std::int32_t>(record, body + 96), 4);                      // alpha scale
+    // The plane of each 24-byte generation group starts 8 bytes in, after the state and the mode.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(readValue<float>(record, body + 100 + 24 * i + 8), settings.state().texGen[i].plane[0])
+            << "coordinate " << i;
+    // The matrix values start at 200, after the flag and its padding, and element i lies i * 4 bytes
+    // further on. The 16 floats end at 264, where the reflection flag follows.
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(readValue<float>(record, body + 200 + 4 * i), static_cast<float>(i) + 0.5f)
+            << "element " << i;
     EXPECT_EQ(readValue<std::uint8_t>(record, body + 264), 1);
 
     const auto copy = roundTrip(settings, TTextureSettings::kBodySize);
+    EXPECT_EQ(copy->state().texEnv.combineAlpha, GL_REPLACE);
+    EXPECT_EQ(copy->state().texEnv.sources[0].sourceRgb, GL_CONSTANT);
+    EXPECT_EQ(copy->state().texEnv.sources[1].sourceAlpha, GL_PRIMARY_COLOR);
     EXPECT_EQ(copy->state().texEnv.sources[2].operandAlpha, GL_ONE_MINUS_SRC_ALPHA);
 }
 
@@ -171,15 +212,17 @@
     TMaterial material;
     material.SetName("Chrome");
     material.SetShininess(1, 12);
-    for (const auto color :
-         {TMaterial::Color::Ambient, TMaterial::Color::Diffuse, TMaterial::Color::Specular})
-        material.setColor(color, 1, {1, 1, 1, 1});
+    material.SetFace(GL_FRONT_AND_BACK);
+    // No two colours are equal, so that a reader which swaps them is found out.
+    material.setColor(TMaterial::Color::Ambient, 1, {0.25f, 0.125f, 0.375f, 0.5f});
+    material.setColor(TMaterial::Color::Diffuse, 1, {0.625f, 0.75f, 0.875f, 0.25f});
+    material.setColor(TMaterial::Color::Specular, 1, {0.75f, 0.5f, 0.25f, 0.125f});
     // A value with its change flag at 0 must still be stored; the flag says whether to apply the
     // colour, not whether to keep it in the record.
-    material.setColor(TMaterial::Color::Emission, 0, {0.5f, 0, 0, 1});
+    material.setColor(TMaterial::Color::Emission, 0, {0.5f, 0.0625f, 0.9375f, 0.75f});
     const std::string record = recordOf(material);
     const std::size_t body = scene::TShader::kHeaderSize;
-    EXPECT_EQ(readValue<std::int32_t>(record, body), GL_FRONT);
+    EXPECT_EQ(readValue<std::int32_t>(record, body), GL_FRONT_AND_BACK);
     EXPECT_EQ(readValue<float>(record, body + 8), 12.0f);
     EXPECT_EQ(readValue<std::uint8_t>(record, body + 72), 0);  // emission change flag
     EXPECT_EQ(readValue<float>(record, body + 76), 0.5f);
@@ -187,8 +230,23 @@
     const auto copy = roundTrip(material, TMaterial::kBodySize);
     EXPECT_EQ(copy->GetName(), "Chrome");
     EXPECT_EQ(copy->GetShininessValue(), 12.0f);
-    EXPECT_EQ(copy->color(TMaterial::Color::Specular).value, (Rgba{1, 1, 1, 1}));
+    EXPECT_EQ(copy->color(TMaterial::Color::Specular).value, (Rgba{0.75f, 0.5f, 0.25f, 0.125f}));
     EXPECT_EQ(copy->color(TMaterial::Color::Emission).change, 0);
+    for (const auto color : kMaterialColors) {
+        EXPECT_EQ(copy->color(color).value, material.color(color).value);
+        EXPECT_EQ(copy->color(color).change, material.color(color).change);
+    }
+}
+
+// A new material has its change flags at 1, so only a record that holds 0 shows that the reader
+// stores them.
+TEST(AssetStreams, MaterialRecordSwitchesChangeFlagsOff) {
+    TMaterial material;
+    material.InitMaterial();
+    const auto copy = roundTrip(material, TMaterial::kBodySize);
+    EXPECT_EQ(copy->GetShininessChange(), 0);
+    for (const auto color : kMaterialColors)
+        EXPECT_EQ(copy->color(color).change, 0);
 }
 
 TEST(AssetStreams, DefaultsOfNewAssets) {
